Accept hand-typed spellings of the stored window settings.

The settings can be set from the command line, but at start only one exact spelling of each value counts. A rumble setting of "off" leaves the rumble on, "on" for full screen does nothing, a language of "EN" or "en-US" gives the default language, and a size such as "720 X 1280" is not taken in its obvious meaning. Please read on/off words for the two switches, language codes in any case or with a region, and sizes with spaces, a capital X or a multiplication sign. Values that work today must keep their meaning, and unusable ones must still fall back as they do now.

The stored values do not come from the settings page alone. The program has a settings command that takes a key and a value, so a player or a tester can type these values by hand. The present lines are written as if the program had produced every value itself, and that is the cause of the problem: each value is compared or parsed in one spelling, and a near miss is treated like damage.

The rumble is the clearest case. `RumbleOn` returns `engine.Settings().GetFloat(kRumbleKey, 1.0f) != 0.0f`, and the store's contract says that `GetFloat` gives the fallback when the key holds the other type. If the key holds the string "off", the call returns 1.0f and the rumble stays on, which is the opposite of what was typed. With the new lines, `GetString` returns "off", the word is found among the off words, and `RumbleOn` returns false. Full screen has the same weakness with the opposite default: the string "on" makes `GetFloat(kFullscreenKey, 0.0f)` return 0.0f, so the window stays as it was opened.

I want one reader for both switches, because they differ only in their key and their fallback. `StoredSwitch` looks for a known word first and otherwise asks `GetFloat` exactly as today. A key that holds a number gives an empty string from `GetString`, which matches no word, so the numeric path decides. A stored 0.0f is still off, any other number is still on, and a missing key still gives the fallback. An unknown word such as "maybe" also ends in `GetFloat` and so gets the fallback, which is what it gets now.

The word lists include "1" and "0" as text. A value given on a command line starts out as text, and whether the settings command turns digits into a float before storing them still has to be checked. Listing the two digits makes the answer irrelevant here: a string "0" for the rumble now means off, where the present line would read it as the fallback and leave the rumble on.

For the language, the present loop compares the whole code with each entry of `engine::Texts::kLanguages`, which holds "zh" and "en". A stored "en-US" matches neither, so the function returns `kDefaultLanguage`, which is "zh", and a player who clearly asked for English gets Chinese. In the new version the code is put in lower case and cut at the first "-", "_" or ".", so "en-US" becomes "en" and matches. The same cut handles "en_GB.UTF-8", the form that locale environment variables use. I return the known code instead of the input, so the rest of the program still meets only the short codes.

The guarantee in the comment above `Language` has to survive this. An empty code stays empty after the cut, "fr" stays "fr", and "-en" becomes empty, so all three still end in the default language. Matching by prefix would be shorter, but it would also accept a word like "english" or, worse, "enx". Cutting at a separator accepts a region suffix and nothing looser than that.

The size is already parsed by `backend::ParsePlacement`, and I keep that as the one judge of what a valid size is, including its lower limit of 64 pixels a side. What is missing is a step before it. For the stored text "720 X 1280", the present code passes "720 X 1280+0+0" to the parser, which probably rejects it because its form is "423x752+428+24". The new `StoredSize` passes "720x1280+0+0", and the window is resized to 720 by 1280. A "*" or the multiplication sign between the numbers is turned into "x" in the same way.

Writing a separate size parser in this file is the alternative, and I decide against it. It would need its own number handling and limits, and these could drift away from the ones in `ParsePlacement`. Appending "+0+0" is a small trick, but it exists already and its explanation moves with it into `StoredSize`. The call site then deals with a plain `WindowSize`, which is all it ever uses of the parsed placement.

All three readers share `Plain`, which lowers ASCII letters and leaves out spaces and tabs. I lower the letters by hand because `std::tolower` depends on the C locale and needs a cast for bytes above 127, and the multiplication sign in UTF-8 consists of two such bytes. Leaving out spaces everywhere, and not just at the ends, is what makes "720 X 1280" work. A side effect is that "1 080x1920" reads as 1080 by 1920, which I consider the sensible reading anyway.

The log line for an unusable size stays, and it still quotes `size` as it was stored, not the normalised text. Someone who looks for the bad value should find the characters that were typed. The emptiness test also stays on the stored text, so a value of only spaces is still reported and not silently skipped.

The stored format does not change, because only reading becomes more tolerant. `RumbleOn` probably also runs for each frame in which the settings page is shown, so it now makes one more string lookup there. For a short word that cost does not matter, and a cached value would have to be kept in step with the store.

Tests should pin the old meanings beside the new ones. For the rumble, the numbers 0 and 1, a missing key, "Off", "no" and an unknown word are worth a case each, and full screen needs "on" and "false". For the language I would check "en", "EN", "en-US", "en_GB.UTF-8", "fr" and the empty string. For the size, "720x1280", "720 X 1280" and "720*1280" should all resize to the same window, while "big" should leave the size alone and write the existing log line with the text as typed.

@@ -5,11 +5,15 @@
  * window. The page from MakeSettingsPage works through two callbacks: Read takes a snapshot of the
  * current state, and Write compares an edited snapshot with a fresh one, applies the differences
  * and stores the window's settings. The store may be absent; changes are then applied but not
- * saved here.
+ * saved here. Stored values may have been typed by hand, so they are read in any usual spelling:
+ * on/off words for the switches, a language code with a region, a size with spaces. What is
+ * written is always the one exact form.
  */
 #include "app/WindowSettings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/window/SettingsPage.h"
@@ -25,16 +29,48 @@
 
 namespace {
 
-// Without a store or a stored value the rumble counts as on; only a stored 0 turns it off.
-bool RumbleOn(engine::Engine& engine) {
-  return !engine.HasSettings() || engine.Settings().GetFloat(kRumbleKey, 1.0f) != 0.0f;
+// The words that set a switch by hand, as Plain gives them.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes", "1"};
+constexpr std::string_view kOffWords[] = {"off", "false", "no", "0"};
+// What may stand for the "x" of a size: an asterisk or the multiplication sign (UTF-8).
+constexpr std::string_view kTimesSigns[] = {"*", "\xC3\x97"};
+
+// A hand-typed value made ready to compare: ASCII letters in lower case, no spaces or tabs.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
-// An empty or unknown code falls back to the default language, so a damaged stored value never
-// reaches SetLanguage.
+// A stored switch: one of the words above, or a number, of which only 0 is off. A missing key
+// or an unknown word gives the fallback.
+bool StoredSwitch(const engine::SettingsStore& store, const char* key, bool fallback) {
+  // Empty when the key holds a number, so that GetFloat decides.
+  const std::string word = Plain(store.GetString(key));
+  for (std::string_view on : kOnWords)
+    if (word == on) return true;
+  for (std::string_view off : kOffWords)
+    if (word == off) return false;
+  return store.GetFloat(key, fallback ? 1.0f : 0.0f) != 0.0f;
+}
+
+// Without a store or a stored value the rumble counts as on; only a stored 0 or off word turns
+// it off.
+bool RumbleOn(engine::Engine& engine) {
+  return !engine.HasSettings() || StoredSwitch(engine.Settings(), kRumbleKey, true);
+}
+
+// The known language a code names, whatever its case and region: "EN", "en-US" and
+// "en_GB.UTF-8" are all "en". An empty or unknown code falls back to the default language, so a
+// damaged stored value never reaches SetLanguage.
 std::string Language(const std::string& code) {
+  const std::string plain = Plain(code);
+  const std::string_view name = std::string_view(plain).substr(0, plain.find_first_of("-_."));
   for (std::string_view known : engine::Texts::kLanguages)
-    if (code == known) return code;
+    if (name == known) return std::string(known);
   return std::string(engine::StringTable::kDefaultLanguage);
 }
 
@@ -52,6 +88,20 @@
   s.windowSize = window.Window().Placement().size;
   s.rumble = RumbleOn(engine);
   return s;
+}
+
+// The size a stored text means: "720x1280", also typed as "720 X 1280" or "720*1280"; nullopt
+// when it is no size.
+std::optional<backend::WindowSize> StoredSize(std::string_view text) {
+  std::string size = Plain(text);
+  for (std::string_view sign : kTimesSigns) {
+    const std::size_t at = size.find(sign);
+    if (at != std::string::npos) size.replace(at, sign.size(), "x");
+  }
+  // The "+0+0" turns a size alone into a full placement; the place itself is not used.
+  const std::optional<backend::WindowPlacement> parsed = backend::ParsePlacement(size + "+0+0");
+  if (!parsed) return std::nullopt;
+  return parsed->size;
 }
 
 bool SameSize(backend::WindowSize a, backend::WindowSize b) {
@@ -101,17 +151,14 @@
   engine::SettingsStore& store = engine.Settings();
   const std::string size = store.GetString(kWindowSizeKey);
   if (!placed && !size.empty()) {
-    // A size alone is a placement at the window's own place.
-    const std::optional<backend::WindowPlacement> parsed = backend::ParsePlacement(size + "+0+0");
-    // Only the size is used, so the "+0+0" that turns "720x1280" into a full placement does not
-    // move the window.
+    const std::optional<backend::WindowSize> parsed = StoredSize(size);
     if (parsed)
-      window.Resize(parsed->size);
+      window.Resize(*parsed);
     else
       engine.Log().Write("window: the stored size \"" + size + "\" is not WIDTHxHEIGHT");
   }
-  // A stored 0 or a missing key leaves the window as it was opened.
-  if (store.GetFloat(kFullscreenKey, 0.0f) != 0.0f) window.SetFullscreen(true);
+  // A stored 0 or off word, or a missing key, leaves the window as it was opened.
+  if (StoredSwitch(store, kFullscreenKey, false)) window.SetFullscreen(true);
 }
 
 std::unique_ptr<backend::MenuPage> MakeSettingsPage(backend::WindowGame& window,
